The full-disk test for streams can pass without reaching a full disk, because it does not check that `/dev/full` was opened. It also sits in the `AtomicFileStream` suite but exercises only `THandleStream`. It should skip when the device cannot be opened, count only a real out-of-space refusal, and cover `TAtomicFileStream` too, including that its error names the file. Otherwise a regression there goes unnoticed.

`FullDiskSurfacesAsAnError` checks with `fs::exists` that `/dev/full` is there, then passes the result of `::open` straight into a `THandleStream` and expects `EWriteError` from `WriteBuffer`. Existence does not imply that the open succeeds: permissions or a mount that refuses device nodes can make `::open` return -1. The header of the streams promises that system I/O errors raise `EWriteError`, and a write to descriptor -1 is such an error (`EBADF`). The expectation is therefore most likely met in that case as well, although no full disk was involved.

The second fault is the subject of the test. It belongs to the `AtomicFileStream` suite, yet it constructs no `TAtomicFileStream`. The header says that a target which is not a regular file is written straight through, that a write error is still raised there, and that errors name the file. This test pins down none of that, although its name suggests it does.

I take the descriptor itself as the condition for skipping: if `Full.Handle()` is negative, the test skips. This covers a missing device as well as one that refuses the open, so a separate existence check is no longer needed. Before trusting the stream's exception, I write one byte with plain `::write` and require -1 with `errno` equal to `ENOSPC`. I prefer this to searching the `EWriteError` text for the system's reason, because I would have to check that wording first. `errno` is copied right after the call, before any assertion macro can run other library code, and it needs `<cerrno>`. These checks move to a `HandleStream` test, since that is the class they exercise.

The `AtomicFileStream` test keeps its name and now opens `/dev/full` through `TAtomicFileStream`. It asserts `WritesStraightThrough()` before writing, then requires an `EWriteError` whose message contains `/dev/full`. `Commit` is deliberately not called: if the class ever treated the device as a regular file, the test must not be what replaces the system's own node. `TTempFolder::DeviceNode` could supply a private node, but it returns an empty string where the process may not create one, so the test would skip for many ordinary users.

Take a machine where `/dev/full` exists but `::open` returns -1. Under the present lines the existence check passes, the stream holds -1, and the test probably reports success; under the new ones both tests skip. Where the open succeeds, the raw write of `"x"` gives -1 with `ENOSPC`, and `WriteBuffer("x", 1)` must then raise `EWriteError` from both streams. If a device of that name accepted the byte, `::write` would return 1 and the `HandleStream` test would fail at its own precondition, which points at the machine and not at the stream.

@@ -3,6 +3,7 @@
 #include "Platform/Core/Exceptions.h"
 #include "Support/TempFolder.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -126,9 +127,29 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator{}), 1);
 }
 
-TEST(AtomicFileStream, FullDiskSurfacesAsAnError) {
-  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+TEST(HandleStream, FullDiskSurfacesAsAnError) {
   // /dev/full accepts the open and fails every write with ENOSPC, like a full disk.
   THandleStream Full(::open("/dev/full", O_WRONLY));
+  if (Full.Handle() < 0) GTEST_SKIP() << "cannot open /dev/full";
+  // A bad descriptor is a write error too, so make sure that the device itself refuses.
+  const auto Written = ::write(Full.Handle(), "x", 1);
+  const int Reason = errno;
+  ASSERT_EQ(Written, -1);
+  ASSERT_EQ(Reason, ENOSPC);
   EXPECT_THROW(Full.WriteBuffer("x", 1), EWriteError);
 }
+
+TEST(AtomicFileStream, FullDiskSurfacesAsAnError) {
+  if (THandleStream(::open("/dev/full", O_WRONLY)).Handle() < 0)
+    GTEST_SKIP() << "cannot open /dev/full";
+  // A device has no temporary file beside it, so the write itself meets the full disk. There is
+  // no Commit here: the test must never be what replaces the system's device.
+  TAtomicFileStream F("/dev/full");
+  ASSERT_TRUE(F.WritesStraightThrough());
+  try {
+    F.WriteBuffer("x", 1);
+    ADD_FAILURE() << "wrote to a full disk";
+  } catch (const EWriteError& E) {
+    EXPECT_NE(E.Message().find("/dev/full"), std::string::npos) << E.Message();
+  }
+}
